When a model splits a tensor, the exported graph can wire the parts up wrongly without saying so. Putting a split's outgoing edges in chunk order can move an edge past another input of the same node, so a concatenation or subtraction gets its operands swapped. A chunk used twice by one node yields the same edge twice. A skipped earlier chunk goes unreported when the chunks in use all have several readers.

Chunk order and operand order should both hold, with an extra Skip node where needed, no edge should repeat, and that skipped chunk should give the existing finding. Edge order that is already right should stay.

The position of an edge carries meaning at both of its ends. The comment on `order_chunks` says that the executor hands chunk i of a split to the split's i-th outgoing edge. The comment on `CallFlow::operands` says that a node's data inputs come in edge order. The present code makes edges in operand order and then enforces only the first rule, so it can break the second.

The cause is the way `order_chunks` works. It collects the positions held by the edges leaving one source, sorts those edges by chunk and writes them back into the same positions. Nothing looks at the destinations. An edge can therefore land behind another edge into the same node, although it was made before it.

Take `a, b = x.chunk(2)`, then a concatenation of `b` and another value `y`, then an activation on `a`. The edges are made as (split, cat) with chunk 1, (y, cat), (split, relu) with chunk 0. Sorting swaps the first and third, which gives (split, relu), (y, cat), (split, cat). The concatenation now receives `y` before `b`, and no finding mentions it.

The second fault is in `connect`. When a chunk has more than one reader, it goes through a passthrough node, and the function returns right after `add_plain`. The test for a repeated source comes later, so this path never reaches it. For `a + a` with `a` as chunk 0, the reader count is 2 and the edges become (split, split_0), (split_0, add), (split_0, add). The last two are identical, which is the situation the `_pass` node exists to avoid.

The third fault concerns the finding for unused parts. `report_unused_chunks` loops over `used_chunks_`, which `connect` fills only for chunks that leave the split directly. If chunk 1 is read by two nodes and chunk 0 by none, the split has an entry in `chunk_nodes_` but none in `used_chunks_`. The loop never visits it, and chunk 1 leaves by the split's first edge, where the executor delivers chunk 0.

All three faults share a root: the facts about an edge are scattered over a Python list, a parallel vector of chunk numbers and a set of used chunks. I want one record per edge that holds both names, the split and chunk it carries, its turn among the split's edges and its rank among the destination's operands. The Python list can then be built once, after the order is final.

For the order itself, I keep the sort by chunk and take its result as the starting point. Sorting from scratch under both rules would also be correct, but it could rearrange edges in graphs that are already right. Instead, I go through the sorted edges and place each one as soon as the earlier edges at both ends are placed. If both rules already hold, each edge is placed on arrival, so the order does not change. Otherwise the edge waits in a small vector.

With the concatenation example, (split, relu) is placed at once. The edge (y, cat) has operand rank 1 and no operand of `cat` is placed yet, so it waits. Then (split, cat) arrives with rank 0 and turn 1, both of which are due, and its placement releases (y, cat). The result is (split, relu), (split, cat), (y, cat): chunk 0 still leaves first, and `b` arrives before `y`.

Reordering alone is not always enough, because two splits can block each other. Let s1 give `a, b` and s2 give `c, d`, with n1 joining `b, c` and n2 joining `d, a`. Then `b` must precede `c` at n1, `c` must precede `d` at s2, `d` must precede `a` at n2, and `a` must precede `b` at s1. No list of these four edges satisfies that circle.

A passthrough node breaks the circle, because it separates the two ends of the edge: the part from the split to the node obeys only chunk order, and the part from the node to the destination obeys only operand order. In the example, `a` goes through such a node, and the order becomes (s1, node), (s1, n1), (s2, n1), (s2, n2), (node, n2). Routing every chunk this way would be simpler, but it would add nodes to graphs that do not need them, so I do it only when edges are still waiting after the whole list has been read.

That step has to find a candidate every time, or the loop would fail. Operand ranks alone cannot form a circle, so some split still has waiting edges when nothing can be placed. The earliest of them in chunk order has its turn at the split and is held back only by its destination. Each detour places one edge and turns the remaining part into an ordinary edge, so the process ends. An edge into a passthrough node has rank 0 and is never held back by its destination, so it is never detoured again.

In `connect`, the chunk case now replaces `from` with the chunk's own node and continues into the repeated-source test. For `a + a`, that gives (split, split_0), (split_0, add), (split_0, split_0_pass), (split_0_pass, add). A chunk that a node reads once through its shared node still gets a single edge, because the test compares the name of that shared node.

The unused-part finding can now come from the edges themselves: a split has a gap exactly when some edge's turn differs from its chunk number. With only chunk 1 routed, the turn is 0 and the chunk is 1, so the existing message appears. For splits that are reported today the condition is equivalent, and I keep the order by event. The extra finding does mean that a strict export of such a model now raises a `ValueError` where it passed silently, which is right because the graph computes something else.

Tests should pin the exact edge list for the concatenation example and for `a + a`. For the two crossed splits, a test should check chunk order at each split, operand order at each join and a single additional Skip node. Another should read chunk 1 from two nodes with chunk 0 unused and expect the finding. A split whose chunks are read in order should keep its present edge list. I still have to check whether any caller looks up passthrough nodes by name, though the new ones follow the existing naming.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "export_ir/assembly/dataflow_graph.h"
@@ -22,6 +23,17 @@
 struct PendingEdge {
   Source source;
   nb::object destination;
+};
+
+// An edge of the graph. The Python list is made once all edges are known and
+// in order, since their order carries meaning at both ends.
+struct Edge {
+  nb::object source;
+  nb::object destination;
+  int32_t split = -1;   // the split it leaves, or -1
+  int32_t chunk = 0;    // of a split: the chunk it carries
+  int32_t turn = 0;     // of a split: its position among the split's edges
+  int32_t operand = 0;  // its position among the edges into the destination
 };
 
 class Assembly {
@@ -52,9 +64,9 @@
     }
     route_edges();
     add_outputs();
-    order_chunks();
+    order_edges();
     report_unused_chunks();
-    return {make_graph(env_, nodes_, edges_),
+    return {make_graph(env_, nodes_, edge_list()),
             base_,
             std::move(names_),
             std::move(outputs_),
@@ -152,7 +164,7 @@
         nodes_[then] = then_node(ev);
         entry_names_[event] = name;
         names_[event - base_] = then;
-        inner_edges_.append(nb::make_tuple(name, then));
+        inner_edges_.emplace_back(name, then);
       }
     }
   }
@@ -227,8 +239,9 @@
     return ev.in_shape;
   }
 
-  // A passthrough Skip node: it lets one value reach a node twice, or one
-  // chunk of a split reach several nodes.
+  // A passthrough Skip node: it lets one value reach a node twice, one chunk
+  // of a split reach several nodes, or a chunk leave its split earlier than
+  // its destination can take it.
   nb::object passthrough(const std::string& base, nb::handle shape) {
     nb::object name = unique_name(nodes_, nb::str(base.c_str()));
     Keywords kw;
@@ -239,29 +252,38 @@
     return name;
   }
 
-  void add_edge(nb::handle source, nb::handle destination, const Source& from) {
-    edges_.append(nb::make_tuple(source, destination));
-    chunk_of_edge_.push_back(splits(from) ? from.chunk : -1);
+  // The passthrough node of one chunk of the split named `split`.
+  nb::object chunk_passthrough(nb::handle split, const Source& chunk) {
+    return passthrough(str_of(split) + "_" + std::to_string(chunk.chunk), shape_of(chunk));
+  }
+
+  // Edges into one node are made in the order of its operands. `split`: the
+  // event of the split the edge leaves with `chunk`, or -1.
+  void add_edge(nb::handle source, nb::handle destination, int32_t split = -1, int32_t chunk = 0) {
+    Edge edge;
+    edge.source = nb::borrow(source);
+    edge.destination = nb::borrow(destination);
+    edge.split = split;
+    edge.chunk = chunk;
+    edge.operand = made_into_[destination.ptr()]++;
+    edges_.push_back(std::move(edge));
   }
 
   void connect(const Source& source, nb::handle destination) {
     nb::object from = name_of(source);
-    if (splits(source)) {
-      // One edge per chunk: a chunk several nodes read goes through its own node.
-      const auto key = std::make_pair(source.event, source.chunk);
-      if (chunk_readers_[key] > 1) {
-        auto found = chunk_nodes_.find(key);
-        if (found == chunk_nodes_.end()) {
-          nb::object node =
-              passthrough(str_of(from) + "_" + std::to_string(source.chunk), shape_of(source));
-          add_edge(from, node, source);
-          found = chunk_nodes_.emplace(key, node).first;
-        }
-        from = found->second;
-        add_plain(from, destination, shape_of(source));
-        return;
-      }
-      used_chunks_[source.event].insert(source.chunk);
+    int32_t split = splits(source) ? source.event : -1;
+    const auto key = std::make_pair(source.event, source.chunk);
+    if (split >= 0 && chunk_readers_[key] > 1) {
+      // One edge per chunk: a chunk read more than once goes through its own
+      // node, and is an ordinary value from there on.
+      auto found = chunk_nodes_.find(key);
+      if (found == chunk_nodes_.end()) {
+        nb::object node = chunk_passthrough(from, source);
+        add_edge(from, node, split, source.chunk);
+        found = chunk_nodes_.emplace(key, node).first;
+      }
+      from = found->second;
+      split = -1;
     }
     // Node names are made once each, so the name objects identify the nodes;
     // a node's incoming edges are made one after another.
@@ -273,24 +295,19 @@
         std::find(sources_in_.begin(), sources_in_.end(), from.ptr()) != sources_in_.end();
     sources_in_.push_back(from.ptr());
     if (repeated) {
-      // The same value twice into one node (x + x): the second goes round.
+      // The same node twice into one node (x + x): the second goes round.
       nb::object node = passthrough(str_of(from) + "_pass", shape_of(source));
-      add_edge(from, node, source);
-      add_plain(node, destination, shape_of(source));
+      add_edge(from, node, split, source.chunk);
+      add_edge(node, destination);
       return;
     }
-    add_edge(from, destination, source);
-  }
-
-  void add_plain(nb::handle from, nb::handle destination, nb::handle) {
-    edges_.append(nb::make_tuple(from, destination));
-    chunk_of_edge_.push_back(-1);
+    add_edge(from, destination, split, source.chunk);
   }
 
   void route_edges() {
     std::vector<PendingEdge> pending;
     pending.reserve(2 * live_.size());
-    chunk_of_edge_.reserve(2 * live_.size() + 8);
+    edges_.reserve(2 * live_.size() + 8);
     for (int32_t event : live_) {
       for (const Source& source : operands_[event - base_]) {
         if (source.kind == Source::kConstant) {
@@ -317,10 +334,7 @@
       if (splits(source)) ++chunk_readers_[{source.event, source.chunk}];
     }
     for (const PendingEdge& edge : pending) connect(edge.source, edge.destination);
-    for (nb::handle edge : inner_edges_) {
-      edges_.append(edge);
-      chunk_of_edge_.push_back(-1);
-    }
+    for (const auto& [first, second] : inner_edges_) add_edge(first, second);
   }
 
   // What the model returns that the graph has no Output node for.
@@ -381,38 +395,108 @@
     }
   }
 
+  // The order of the edges tells which value is which at both ends: a split's
+  // edges go by chunk, the edges into a node by operand. Sorting by chunk can
+  // move an edge past another operand of its destination, so each edge then
+  // waits until those before it at both ends are placed. An order that is
+  // right already stays as it is.
+  void order_edges() {
+    order_chunks();
+    std::vector<Edge> by_chunk = std::move(edges_);
+    edges_.clear();
+    edges_.reserve(by_chunk.size());
+    std::vector<Edge> waiting;
+    for (Edge& edge : by_chunk) {
+      waiting.push_back(std::move(edge));
+      place_waiting(waiting);
+    }
+    while (!waiting.empty()) {
+      detour_chunk(waiting);
+      place_waiting(waiting);
+    }
+  }
+
   // The executor hands chunk i of a split to the split's i-th outgoing edge.
   void order_chunks() {
-    std::map<PyObject*, std::vector<std::size_t>> positions;
-    for (std::size_t i = 0; i < chunk_of_edge_.size(); ++i) {
-      if (chunk_of_edge_[i] < 0) continue;
-      positions[PyTuple_GET_ITEM(PyList_GET_ITEM(edges_.ptr(), i), 0)].push_back(i);
-    }
-    for (auto& [source, places] : positions) {
-      std::vector<std::pair<int32_t, nb::object>> sorted;
-      for (std::size_t place : places) sorted.emplace_back(chunk_of_edge_[place], edges_[place]);
+    std::map<int32_t, std::vector<std::size_t>> positions;  // by split
+    for (std::size_t i = 0; i < edges_.size(); ++i) {
+      if (edges_[i].split >= 0) positions[edges_[i].split].push_back(i);
+    }
+    for (const auto& [split, places] : positions) {
+      std::vector<Edge> sorted;
+      for (std::size_t place : places) sorted.push_back(edges_[place]);
       std::stable_sort(sorted.begin(), sorted.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
+                       [](const Edge& a, const Edge& b) { return a.chunk < b.chunk; });
       for (std::size_t i = 0; i < places.size(); ++i) {
-        edges_[places[i]] = sorted[i].second;
-        chunk_of_edge_[places[i]] = sorted[i].first;
-      }
-    }
+        sorted[i].turn = static_cast<int32_t>(i);
+        edges_[places[i]] = std::move(sorted[i]);
+      }
+    }
+  }
+
+  // Whether the edges before this one at its split are placed.
+  bool leaves_next(const Edge& edge) {
+    return edge.split < 0 || edge.turn == placed_from_[edge.split];
+  }
+
+  // Whether the edges before this one at its destination are placed.
+  bool enters_next(const Edge& edge) {
+    return edge.operand == placed_into_[edge.destination.ptr()];
+  }
+
+  void place(Edge edge) {
+    ++placed_into_[edge.destination.ptr()];
+    if (edge.split >= 0) ++placed_from_[edge.split];
+    edges_.push_back(std::move(edge));
+  }
+
+  // Places what can be placed, the earliest first.
+  void place_waiting(std::vector<Edge>& waiting) {
+    auto next = [&] {
+      return std::find_if(waiting.begin(), waiting.end(), [this](const Edge& edge) {
+        return leaves_next(edge) && enters_next(edge);
+      });
+    };
+    for (auto edge = next(); edge != waiting.end(); edge = next()) {
+      place(std::move(*edge));
+      waiting.erase(edge);
+    }
+  }
+
+  // Splits that feed the same nodes in opposite orders wait for each other.
+  // Then a chunk whose turn it is at its split leaves through its own node,
+  // which enters the destination later. There is such a chunk whenever nothing
+  // can be placed: operands alone never wait in a circle.
+  void detour_chunk(std::vector<Edge>& waiting) {
+    auto held = std::find_if(waiting.begin(), waiting.end(), [this](const Edge& edge) {
+      return edge.split >= 0 && leaves_next(edge);
+    });
+    const Source chunk{Source::kNode, held->split, held->chunk};
+    nb::object node = chunk_passthrough(held->source, chunk);
+    Edge leaving = *held;
+    leaving.destination = node;
+    leaving.operand = 0;
+    held->source = node;
+    held->split = -1;
+    place(std::move(leaving));
+  }
+
+  nb::list edge_list() const {
+    nb::list edges;
+    for (const Edge& edge : edges_) edges.append(nb::make_tuple(edge.source, edge.destination));
+    return edges;
   }
 
   void report_unused_chunks() {
-    for (const auto& [event, chunks] : used_chunks_) {
-      std::set<int32_t> routed = chunks;
-      for (const auto& [key, node] : chunk_nodes_) {
-        if (key.first == event) routed.insert(key.second);
-      }
-      const int32_t last = *routed.rbegin();
-      if (static_cast<int32_t>(routed.size()) != last + 1) {
-        findings_.add(flow_.describe(event) +
-                          " leaves a part unused before a used one, which "
-                          "the graph cannot route",
-                      "the exported graph passes the wrong part on");
-      }
+    std::set<int32_t> gaps;  // splits with an edge that gets another chunk than its own
+    for (const Edge& edge : edges_) {
+      if (edge.split >= 0 && edge.turn != edge.chunk) gaps.insert(edge.split);
+    }
+    for (int32_t event : gaps) {
+      findings_.add(flow_.describe(event) +
+                        " leaves a part unused before a used one, which "
+                        "the graph cannot route",
+                    "the exported graph passes the wrong part on");
     }
   }
 
@@ -427,16 +511,20 @@
   std::vector<Source> output_sources_;
   std::vector<bool> output_skips_;  // per output: its path skips something without IR form
   nb::dict nodes_;
-  nb::list edges_;
-  std::vector<int32_t> chunk_of_edge_;         // per edge: the chunk of a split it carries, or -1
+  std::vector<Edge> edges_;
   std::vector<nb::object> names_;              // by event - base_: the node its value leaves
   std::map<int32_t, nb::object> entry_names_;  // the node it enters, where that is another
-  nb::list inner_edges_;                       // between the two nodes of one operation
+  // Between the two nodes of one operation.
+  std::vector<std::pair<nb::object, nb::object>> inner_edges_;
   std::map<int32_t, nb::object> input_names_;
   std::map<int32_t, nb::object> input_shapes_;
   std::map<std::pair<int32_t, int32_t>, int> chunk_readers_;
   std::map<std::pair<int32_t, int32_t>, nb::object> chunk_nodes_;
-  std::map<int32_t, std::set<int32_t>> used_chunks_;
+  // By node name: the edges made into it, and those of them in their final
+  // place; by split: its outgoing edges in their final place.
+  std::unordered_map<PyObject*, int32_t> made_into_;
+  std::unordered_map<PyObject*, int32_t> placed_into_;
+  std::unordered_map<int32_t, int32_t> placed_from_;
   PyObject* edges_into_ = nullptr;     // the node whose incoming edges are being made
   std::vector<PyObject*> sources_in_;  // and where they come from so far
   std::vector<OutputNode> outputs_;
